Menu item shortcuts are read by their first characters instead of by the whole key name. An item marked Ctrl+F4 or Alt+F4 gets the accelerator of Ctrl+F or Alt+F, and Alt+Ins fires on Alt+I, so the menu shows one key while another runs the command. An 'F' and a digit inside a label, as in "Convert PDF2 file", is also taken for a function key. An accelerator should belong to the key the item shows, or not exist, and labels like that should stay whole. Correctly read shortcuts must keep their texts and accelerators.

The fault lies in how shortcutOf turns the text after a marker into a key. For '^' it recognises "Ins" and "Del", and for any other non-empty rest it sets character | ctrl and takes the key from the lower lambda, which looks at rest[0] alone. For 0x07 it does not even check for the two named keys: every non-empty rest becomes character | alt with its first letter. The displayed text, however, is built from the whole rest, so text and accelerator can name different keys.

Take an item that ends in ^F4. The marker is '^' and the rest is "F4". The text comes out as the Ctrl key name, a plus sign and "F4", which is right. The flags are character | ctrl, 0x11, and the key is 'f'. Pressing Ctrl+F therefore runs the command of an item that advertises Ctrl+F4, and if the same menu also has a ^F item, two entries compete for one key combination. With the new code the text is the same, while flags and key both stay 0, which menus.h defines as no accelerator.

The Alt marker shows the same fault with a key that the file already knows. For 0x07 followed by "Ins", the present code gives flags 0x21 and key 'i', so the item fires on Alt+I. The code for Insert, kInsert with the value 26, is already defined and used for Ctrl and Shift. The new code gives flags 0x22 and key 26, and Del works the same way with 27.

The second misreading is in findMarker. When none of the four marker characters is present, it walks back from the end to the last 'F' followed by any digit. It does not check what comes after the digit or before the 'F'. In "Convert PDF2 file" it returns 10, the position of the 'F' in the middle of a word, so "F2 file" is treated as the shortcut and the label is left as "Convert PD". I want npos here, so that the text has no shortcut.

Both faults have one cause: a shortcut is judged by its beginning and never by its whole extent. I therefore put the reading of a key into two small functions that look at everything up to the end of the text. One of them finds a function key at the end of an item, and the other decides which accelerator key a Ctrl, Alt or Shift shortcut names.

accelKeyOf keeps the prefix test for "Ins" and "Del", so a longer spelling such as "Insert" still works after '^' and '~'. A rest counts as a character only when nothing but blanks follows its first character. Everything else, such as "F4", "Home" or "Enter", yields no accelerator. That also settles a doubled marker such as "^~S", which today registers Ctrl with the '~' character itself.

The treatment of blanks needs care. Nothing in the '^' or 0x07 branch trims the rest, so an item text padded at the end can arrive as "S" and two blanks, and today it gets its accelerator from the 'S'. A plain check for a length of one would silently drop that accelerator. Searching for a non-blank from position 1 keeps it, and it also keeps a rest that is a single blank, which still means the blank character. I leave the displayed text untrimmed, because trimming would change the returned text lengths for no gain here.

I considered giving Ctrl+F4 and Alt+F4 real virtual-key accelerators instead of none. The file defines codes only for Backspace, Insert and Delete, and I do not want to guess the numbers of the function keys. A bare F key gets only a text in the present code, and so does Shift with a function key. The framework also delivers function keys to windows as key events that carry the shift state, so the handlers probably act on them there. No accelerator is the consistent answer, and it lets the key press through instead of claiming the wrong one.

Shift stays narrower than the other two. At present '~' gives an accelerator only for "Ins" and "Del", and Shift with a letter is only shown. That is sensible, since Shift and a letter is ordinary typing. The new branch uses the common key reading but accepts only virtual keys, so it gives the same results as before for every rest.

For function keys I require the 'F', one or two digits and then nothing but blanks up to the end of the text. The number must lie between 1 and 12, since the framework's key events know F1 as a named key and F2 to F12 by number. An item that names F13 thus no longer has it split off as a shortcut, which is acceptable because no key event reports that key.

The character before the 'F' matters too, because "Save as PDF2" ends in an 'F' and a digit that are part of a word. Requiring a blank there would be the strictest rule, but it would also refuse "HelpF1", which works today. So I refuse only an upper-case letter before the 'F'. "Help F1" and "HelpF1" are still split at the 'F', while "PDF2" remains part of the label.

The callers need no change. The menu builder parses an item twice, once with null outputs to measure it and once to fill in the text, key and flags, and both passes go through the same reading, so they cannot disagree on the length. What callers will notice is that some items now report flags 0, that Alt+Ins and Alt+Del report virtual keys, and that a label with an inner 'F' and digit keeps its full text.

Some comments have to follow. The opening comment speaks of an accelerator for most shortcuts, which is too vague to tell a reader that named keys are only shown. The description of findMarker promises the last 'F' followed by a digit, and the default branch repeats that. All three should state the new rule, because the next person to write a menu text will rely on them.

Tests should pin both sides. On the changed side, ^F4 and 0x07 with "F4" give flags 0 and key 0 with their texts intact, 0x07 with "Ins" gives 0x22 and 26, and "Convert PDF2 file" and "Save as PDF2" come back without a TAB. On the unchanged side, ^S with and without trailing blanks still gives 's' with Ctrl, ^Ins and ~Del keep their virtual keys, Shift with a letter stays without an accelerator, and "Help F1" and "HelpF1" still show F1 as the shortcut.

@@ -1,6 +1,8 @@
 // Menu item texts: the shortcut written at the end of an item text becomes
-// the shortcut text after a TAB and, for most shortcuts, an accelerator; the
-// undo and redo items show the text of the step they would apply.
+// the shortcut text after a TAB and, for Ctrl or Alt with one character and
+// for the editing keys, an accelerator for just that key. Function keys and
+// other named keys are only shown. The undo and redo items show the text of
+// the step they would apply.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -14,19 +16,56 @@
 
 constexpr uint8_t kBackspace = 5, kInsert = 26, kDelete = 27;
 constexpr size_t kMaxItemText = 250;
+// The framework's key events know the function keys F1 to F12.
+constexpr int kLastFunctionKey = 12;
 
 std::string keyName(StringId id) { return getResString(id); }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Where the function key that ends a text begins: an 'F' and the number of
+// the key, with nothing but blanks after them. An 'F' that follows another
+// capital ("PDF2") belongs to a word of the label. npos for none.
+size_t findFunctionKey(const std::string& t) {
+    const size_t last = t.find_last_not_of(' ');
+    if (last == std::string::npos) return std::string::npos;
+    const size_t end = last + 1;
+    size_t digits = end;
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(t[digits - 1]))) --digits;
+    const size_t count = end - digits;
+    if (count < 1 || count > 2) return std::string::npos;
+    if (digits == 0 || t[digits - 1] != 'F') return std::string::npos;
+    const int number = std::stoi(t.substr(digits, count));
+    if (number < 1 || number > kLastFunctionKey) return std::string::npos;
+    const size_t at = digits - 1;
+    if (at > 0 && std::isupper(static_cast<unsigned char>(t[at - 1]))) return std::string::npos;
+    return at;
+}
+
 // Where the shortcut begins: the first 0x07, else '^', else '~', else '#',
-// else the last 'F' followed by a digit; npos for none.
+// else the function key at the end of the text; npos for none.
 size_t findMarker(const std::string& t) {
     for (char m : {'\x07', '^', '~', '#'})
         if (size_t at = t.find(m); at != std::string::npos) return at;
-    for (size_t i = t.size(); i-- > 0;)
-        if (t[i] == 'F' && i + 1 < t.size() && std::isdigit(static_cast<unsigned char>(t[i + 1]))) return i;
-    return std::string::npos;
+    return findFunctionKey(t);
+}
+
+// The key of an accelerator: accelflag::character or accelflag::virtualKey
+// and the key's code; kind 0 for a key that gets no accelerator.
+struct AccelKey {
+    uint16_t kind = 0;
+    uint8_t code = 0;
+};
+
+// The key named after a Ctrl, Alt or Shift marker. Ins and Del (longer
+// spellings too) are virtual keys; a single character, blanks after it
+// ignored, is itself in lower case. Any other name (F4, Home) has no
+// accelerator: its first letter is a different key.
+AccelKey accelKeyOf(const std::string& rest) {
+    if (startsWith(rest, "Ins")) return {accelflag::virtualKey, kInsert};
+    if (startsWith(rest, "Del")) return {accelflag::virtualKey, kDelete};
+    if (rest.empty() || rest.find_first_not_of(' ', 1) != std::string::npos) return {};
+    return {accelflag::character, static_cast<uint8_t>(std::tolower(static_cast<unsigned char>(rest[0])))};
 }
 
 struct Shortcut {
@@ -34,34 +73,32 @@
     uint16_t flags = 0;
     uint8_t key = 0;
     int undo = 0; // 1 the undo item, 2 the redo item
+
+    // Takes the key with the given shift keys; a key of kind 0 leaves the
+    // shortcut without an accelerator.
+    void setAccelerator(AccelKey accel, uint16_t shiftKeys) {
+        if (!accel.kind) return;
+        flags = static_cast<uint16_t>(accel.kind | shiftKeys);
+        key = accel.code;
+    }
 };
 
 Shortcut shortcutOf(char marker, const std::string& rest) {
     using namespace accelflag;
     Shortcut s;
-    auto lower = [&] {
-        return static_cast<uint8_t>(std::tolower(static_cast<unsigned char>(rest.empty() ? 0 : rest[0])));
-    };
     switch (marker) {
         case '^':
             s.text = keyName(ids::framework::ctrlKey) + "+" + rest;
-            if (startsWith(rest, "Ins"))
-                s.flags = virtualKey | ctrl, s.key = kInsert;
-            else if (startsWith(rest, "Del"))
-                s.flags = virtualKey | ctrl, s.key = kDelete;
-            else if (!rest.empty())
-                s.flags = character | ctrl, s.key = lower();
+            s.setAccelerator(accelKeyOf(rest), ctrl);
             break;
         case '\x07':
             s.text = keyName(ids::framework::altKey) + "+" + rest;
-            if (!rest.empty()) s.flags = character | alt, s.key = lower();
+            s.setAccelerator(accelKeyOf(rest), alt);
             break;
         case '~':
             s.text = keyName(ids::framework::shiftKey) + "+" + rest;
-            if (startsWith(rest, "Ins"))
-                s.flags = virtualKey | shift, s.key = kInsert;
-            else if (startsWith(rest, "Del"))
-                s.flags = virtualKey | shift, s.key = kDelete;
+            // Shift with a character is ordinary typing: only shown.
+            if (const AccelKey accel = accelKeyOf(rest); accel.kind == virtualKey) s.setAccelerator(accel, shift);
             break;
         case '#':
             if (startsWith(rest, "ESC")) {
@@ -80,7 +117,7 @@
                 s.text = "#" + rest;
             }
             break;
-        default: // 'F' and a digit
+        default: // the 'F' of a function key
             s.text = "F" + rest;
             break;
     }
